The store name table relies on its entry order: entry n has to name store n. Today a mistake made while editing it goes unnoticed. If a line is lost, the file still compiles, the names after it move to the wrong stores and the last store ends up with an empty name. A name entered twice, or one with a stray space at either end, gets through as well. The build should reject a table that has an empty, repeated or space-padded name, and should make it possible to see which store number is affected. The names themselves and their order must stay as they are.

The definition of `kStoreNames` gives its size through `kStoreNameCount`, which the header sets to `store::kStoreCount`, that is 65. The compiler therefore already refuses a list with too many initialisers. It does not refuse one with too few, because aggregate initialisation of a `std::array` value-initialises the remaining elements, and for `std::string_view` that means an empty name. The comment above the table states that entry n names store n, but the numbers at the ends of the lines are only comments, so nothing compares them with the real positions.

Suppose the line for "Gelato Stand", marked 2, is deleted by accident. Under the present definition the file compiles, entry 2 holds the name that belonged to store 3, each later name also moves down by one, and entry 64 is empty. A person editing the table would see plausible names against the wrong stores. With the new checks, `firstUnnamedStore` returns 64 for that table, the comparison with `store::kNoStore`, which is -1, is false, and compilation stops. The number reported is the entry left empty at the end, not the place of the lost line, but it is enough to tell that the list is one short.

The second kind of mistake leaves the count intact. If "Onett Drugstore 2" is typed as "Onett Drugstore 1", entries 0 and 1 carry the same text, and today that compiles too. `firstRepeatedStore` compares each name with the ones before it and returns the later store of the pair, here 1. I report the later one because, when a line has been copied and left unchanged, the copy usually comes second. A name that differs from another only by a trailing space would pass as distinct while looking identical on screen, so `firstPaddedStore` rejects a space at either end.

These are mistakes in constant data, so compile time is the right moment to catch them. A check at run time would need somebody to call it, and the header would have to declare it. `static_assert` needs neither, and `store/StoreTable.h` already guards its offsets in the same way. For the assertions to read the array, its definition has to be `constexpr`, since a plain `const` object of this class type is not usable in a constant expression. The header's `extern const` declaration remains compatible with that: the type is the same, and the earlier declaration keeps the external linkage, so code that includes the header needs no change.

The searches return a store number and not a `bool`. A failed assertion on a `bool` would say only that something is wrong in a table of 65 entries, whereas common compilers print both sides of a failed comparison, so the number is probably visible in the error. `store::kNoStore` already exists as the value for no store, which saves inventing another marker. The three searches stay separate so that each assertion has its own message.

I considered writing the number into each entry and comparing it with the position. That would also catch two names that have been swapped, which these checks do not. It would, however, mean rewriting the whole table and either changing the element type or building the public array from a second one. The simpler checks cover lost and duplicated lines without touching any name, so I accept that limit.

The existing names must pass as they stand. "Scaraba Spice Stand?" ends with a question mark, which is not a space, and "Unknown 4" is kept distinct by its number, so placeholder names remain allowed as long as they differ. Comparison is exact, so letter case and punctuation count as differences. The pairwise search makes 2080 comparisons at most for 65 names, which is well within what compilers evaluate by default.

The successful build is itself the test of the current table, and no run-time behaviour changes. To confirm that the assertions work, it is worth trying three temporary changes locally: deleting a line, duplicating a name and adding a trailing space. Each should stop the build with its own message. An ordinary test could still pin a few known positions, such as "Onett Drugstore 1" at 0 and "Unknown 4" at 63, because that would cover swaps of those entries.

@@ -2,8 +2,44 @@
 
 namespace catalog {
 
-// Entry n names store number n, record n of the store table.
-const std::array<std::string_view, kStoreNameCount> kStoreNames = {
+namespace {
+
+using StoreNames = std::array<std::string_view, kStoreNameCount>;
+
+// Each search gives the first store whose name fails it, or store::kNoStore: a
+// number, not a bool, so that a failed static_assert can show which store it is.
+
+// A store without a name. A list that is short of entries compiles, and leaves the
+// last stores with empty names.
+constexpr int firstUnnamedStore(const StoreNames& names) {
+    for (int s = store::kFirstStore; s <= store::kLastStore; ++s)
+        if (names[s].empty())
+            return s;
+    return store::kNoStore;
+}
+
+// A store whose name begins or ends with a space.
+constexpr int firstPaddedStore(const StoreNames& names) {
+    for (int s = store::kFirstStore; s <= store::kLastStore; ++s)
+        if (names[s].starts_with(' ') || names[s].ends_with(' '))
+            return s;
+    return store::kNoStore;
+}
+
+// A store whose name an earlier store has already.
+constexpr int firstRepeatedStore(const StoreNames& names) {
+    for (int s = store::kFirstStore; s <= store::kLastStore; ++s)
+        for (int earlier = store::kFirstStore; earlier < s; ++earlier)
+            if (names[earlier] == names[s])
+                return s;
+    return store::kNoStore;
+}
+
+} // namespace
+
+// Entry n names store number n, record n of the store table. The definition is
+// constexpr so that the checks below it can read the names.
+constexpr std::array<std::string_view, kStoreNameCount> kStoreNames = {
     "Onett Drugstore 1",                 // 0
     "Onett Drugstore 2",                 // 1
     "Gelato Stand",                      // 2
@@ -71,4 +107,11 @@
     "Dr. Andonut's Caveman Store",       // 64
 };
 
+static_assert(firstUnnamedStore(kStoreNames) == store::kNoStore,
+              "a store has no name: the list is short of an entry, or one is empty");
+static_assert(firstPaddedStore(kStoreNames) == store::kNoStore,
+              "a store's name begins or ends with a space");
+static_assert(firstRepeatedStore(kStoreNames) == store::kNoStore,
+              "two stores have the same name");
+
 } // namespace catalog
